The procedure's tests ask questions through explicit assumption lists. They do not check the other way the search asks: about antecedents tracked from one question to the next. A tracked antecedent that is lost, or that stays after it went, would give a wrong answer. Please cover antecedents that leave from the middle, come back, leave from the end, and are tracked twice.

The opening comment is about atoms that need a second direction and about worlds kept too long, and the last test passes its assumptions to proves as an explicit list. The procedure also has track and proves_beside_tracked, where the assumptions are state carried between questions. That state has bookkeeping of its own. An antecedent that goes leaves a 0 in the tracked list unless it is the last, the gaps close before the next question, and each atom's recorded place has to follow when they do. An error there changes which sequent is being asked, so it deserves a test here.

I use the chain p -> q, q -> r, r -> s, because each link can be tested by a question of its own. With all three tracked, p gives s. Once q -> r goes, the list is p -> q, 0, r -> s. Now p must not give s, while p still gives q and r still gives s. Those last two answers show that the neighbours on both sides of the gap are still assumed.

Putting q -> r back appends it after r -> s. Taking r -> s out next is the check on the recorded places: if its place were still the one from before the gap closed, q -> r would be dropped instead and p would no longer give r. So I ask for r at that point, as well as checking that p does not give s. Then r -> s returns, and q -> r and r -> s leave with no question between them. The list therefore ends in a gap when its last entry goes, and only p -> q should remain.

The count passed to track matters too. Tracking p -> q a second time and removing it once must leave it assumed, so p gives q. Removing it once more leaves nothing tracked, and p alone does not give q. An implementation that ignored the count would fail one of these two checks.

I considered comparing each tracked question with the same question asked through proves, but a fault common to both would then go unnoticed. Each expected answer here follows from the logic of the chain alone, so I state it directly. I also leave out the worlds held from countermodels: the test calls neither hold_countermodel nor refuted_by_worlds, so a failure points at the tracked list or its counts rather than at a held world. The opening comment gains a sentence on tracked antecedents, since it otherwise describes only the question of directions. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 // question may need the other direction of an atom made before; the worlds
 // kept from the countermodels before satisfied the clauses of their time
 // only, and must not refute that question.
+// The antecedents of a choice are tracked from question to question: each
+// question assumes those tracked at its time, whatever came and went before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,4 +75,38 @@
   EXPECT_TRUE(procedure.proves({table.intern(p)}, middle));
 }
 
+// A tracked antecedent that goes leaves a gap in the list of them, unless
+// it is the last, and the gaps close before the next question.  Each link
+// of the chain p -> q -> r -> s is asked for by itself, so that one lost,
+// or one that stayed, shows.
+TEST(LJTProcedure, TheTrackedAntecedentsAreThoseThatCameAndDidNotGo) {
+  NodePtr p = PredicateApp::atom("p"), q = PredicateApp::atom("q"), r = PredicateApp::atom("r"),
+          s = PredicateApp::atom("s");
+  FormulaTable table;
+  const Id p_id = table.intern(p), q_id = table.intern(q), r_id = table.intern(r), s_id = table.intern(s);
+  const Id pq = table.intern(make_implies(p, q)), qr = table.intern(make_implies(q, r)),
+           rs = table.intern(make_implies(r, s));
+  Procedure procedure(table);
+  for (Id id : {pq, qr, rs}) procedure.track(id, 1);
+  EXPECT_TRUE(procedure.proves_beside_tracked(p_id, s_id));
+  procedure.track(qr, -1);  // from the middle: its neighbours stay
+  EXPECT_FALSE(procedure.proves_beside_tracked(p_id, s_id));
+  EXPECT_TRUE(procedure.proves_beside_tracked(p_id, q_id));
+  EXPECT_TRUE(procedure.proves_beside_tracked(r_id, s_id));
+  procedure.track(qr, 1);  // back, now after r -> s, which goes from its new place
+  procedure.track(rs, -1);
+  EXPECT_TRUE(procedure.proves_beside_tracked(p_id, r_id));
+  EXPECT_FALSE(procedure.proves_beside_tracked(p_id, s_id));
+  procedure.track(rs, 1);
+  procedure.track(qr, -1);
+  procedure.track(rs, -1);  // the last goes, with a gap before it
+  EXPECT_TRUE(procedure.proves_beside_tracked(p_id, q_id));
+  EXPECT_FALSE(procedure.proves_beside_tracked(p_id, r_id));
+  procedure.track(pq, 1);  // tracked twice: it stays until both are gone
+  procedure.track(pq, -1);
+  EXPECT_TRUE(procedure.proves_beside_tracked(p_id, q_id));
+  procedure.track(pq, -1);
+  EXPECT_FALSE(procedure.proves_beside_tracked(p_id, q_id));
+}
+
 }  // namespace
